A dry run lists a file that has something mounted on it, such as a container's /etc/hosts, among the entries that would go. The kernel refuses to unlink a mount point with EBUSY, so the job leaves that file behind and the preview is wrong. Wherever the kernel marks an entry as a mount point, a dry run should say that a mounted file stays, with EBUSY, as it already does for folders. Trash moves should refuse such a file the same way before anything is tried. Large listings must not pay an extra lookup for every entry.

The dry run is only useful if it refuses what the job would be refused. The rule lives in couldRemoveWith, which looks at the folder's rights, then at mount points, then at the sticky bit. The mount test there starts with S_ISDIR(entry.st_mode), and isMountPoint itself opens the entry with O_DIRECTORY. A file therefore never reaches the mount test, and would fail to open if it did.

Linux allows a file to be mounted on a file, and containers do this routinely for single configuration files. unlinkat on such a name fails with EBUSY, just as rmdir does on a mounted folder. Because the present rule never asks, the dry run reports the file and counts it in m_removed, while the job reports it as staying.

Take a folder /srv/app holding a.log and hosts, where hosts is a bind mount, and suppose the folder is writable and not sticky. For hosts, rights.refusal is 0, S_ISDIR is false and rights.sticky is false, so couldRemoveWith returns true. Both names are reported and m_removed grows by 2. The job can remove only a.log. With the new rule hosts is found to be a mount point, folder.fail receives EBUSY, and m_removed grows by 1.

The first question is how to recognise a mounted file. Dropping O_DIRECTORY and keeping the comparison of mount identities looks like the smallest step, but it is wrong on some systems. walk::identify falls back to the device where the kernel tells no mount id, and a file from an overlay's lower layer reports another device than its folder. On such a kernel ordinary overlay files would be refused as mount points, which is worse than the present gap.

statx answers directly. Since Linux 5.8 it sets an attribute on the root of a mount, and stx_attributes_mask says whether the kernel knows that attribute. isMountPoint can ask for it in a single call, without opening anything. If the mask lacks the bit, or statx fails, a folder is still compared by identity as today, and a file is treated as not mounted, which is also today's answer. I define the value 0x2000 as a constant, because older system headers may not name it.

The second question is cost. A listing that uses reportKindsOnly exists to avoid looking up each entry, so one statx for every file would undo it. The mount table can say whether anything is mounted below a folder, and that is enough to skip the entry check almost everywhere. Only in a folder with a mount somewhere below it is each file asked about. The table's answer covers deeper mounts too, so it only decides whether to ask; isMountPoint still gives the verdict for the entry.

fs::MountTable is not built for several threads at once, and a dry run may have several walkers. One table per thread would avoid a lock, but each would probably hold a descriptor for as long as its thread lives, and the walk works within a descriptor budget. I prefer a single table behind a mutex, with each thread remembering the answer for the last folder it asked about. The lock is then taken about once per folder rather than once per entry.

A remembered answer must not outlive its folder's listing, because a process may make two dry runs of one path with a mount added in between. EntryVisitor::entered runs before a folder's entries, so a dry run forgets the thread's answer there. This relies on the same thread entering a folder and handling its entries, which is probably how the walk works but should be checked. When a walker comes back to a parent after a subfolder, the path differs from the remembered one and the table is asked again, which is correct and cheap enough.

With the mount answer worked out beforehand, couldRemoveWith no longer needs dirFd and name. It becomes a plain decision over the folder's rights, the entry's status and a mounted flag. Its order stays: a refusing folder comes first, so a read-only file system still gives EROFS, then EBUSY for a mount, then EPERM for the sticky case. The couldRemove overload that takes a descriptor has no path for the mount table, so it always asks about the entry itself. The engine calls it for single targets, where one statx does not matter, and a mounted file named as a target now gets EBUSY from it too.

There is a trap in the immutable flag. The status of a mounted file is that of the file mounted there, so frozen may describe the source of the bind mount and not the name in this folder. The present dry run would answer EPERM for it, while the kernel says EBUSY. The verdict therefore skips the frozen refusal when the entry is mounted and lets couldRemoveWith give the reason. An unmounted immutable file keeps its EPERM.

That verdict is written twice today, once in entry and once in the dry-run half of trashEntry, with the same report, count and fail steps. Adding the mount and frozen handling to both copies would invite them to drift apart, so I move it into one helper that reports or fails the entry and returns whether it goes. The callers only raise m_removed.

The real Trash move needs attention as well. trashEntry passes the walk's place to the Trash, and the Trash's contract requires such a caller to have made sure that the entry is no mount point. For folders the walk takes care of that, but nobody checks files. Today the rename is probably refused by the kernel, but possibly only after the journal has taken a line for a move that cannot happen. A check at the top of trashEntry settles it with EBUSY before the Trash is involved.

Placing that check before the dry-run branch also fixes the order of reasons. A mounted file gets EBUSY in both modes, even where no Trash would take the other items, in which case the dry run would otherwise say kNoTrash. The real move asks statx directly instead of going through the mount table, because one more call is small beside a rename with its info file, and the answer is then current. If a mount appears right after the check, the kernel still has the last word.

A test needs the right to mount, probably in a user and mount namespace of its own. It should bind one file over another in a folder with a plain neighbour, and expect the dry run to report only the neighbour and give EBUSY for the mounted one, both with full lookups and with reportKindsOnly. It should expect the same pair from a Trash job and its dry run. Mounting an immutable source would pin EBUSY over EPERM, and mounting between two dry runs in one process would pin that no old answer survives. On a kernel older than 5.8 the file cases should be skipped.

@@ -1,9 +1,13 @@
 #include "removal.h"
+#include "mounttable.h"
 #include "trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,7 +19,20 @@
 
 namespace {
 
-bool isMountPoint(int dirFd, const char* name) {
+// The attribute statx gives the root of a mount (STATX_ATTR_MOUNT_ROOT, since Linux 5.8): system
+// headers may be too old to name it.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether something is mounted on the entry: on a folder, or on a file (as a container's /etc/hosts).
+bool isMountPoint(int dirFd, const char* name, bool isFolder) {
+    struct statx sx {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(dirFd, name, flags, 0, &sx) == 0 && (sx.stx_attributes_mask & kMountRoot) != 0)
+        return (sx.stx_attributes & kMountRoot) != 0;
+    // An older kernel may tell the device alone, and a file of an overlay reports another one than its
+    // folder without being mounted: only folders are compared.
+    if (!isFolder)
+        return false;
     const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     walk::FolderIdentity folder, inside;
     const bool mounted = fd >= 0 && walk::identify(dirFd, folder) && walk::identify(fd, inside) &&
@@ -25,21 +42,60 @@
     return mounted;
 }
 
+// Whether anything is mounted below the folder a dry run is at: asked of the mount table once a folder,
+// so that the files of a folder without mounts need no look of their own. One for each thread.
+class MountsBelow {
+  public:
+    // The next question goes to the mount table, whatever was answered before.
+    void forget() { m_known = false; }
+    bool in(const std::string& realFolder) {
+        if (!m_known || realFolder != m_folder) {
+            m_below = ask(realFolder);
+            m_folder = realFolder;
+            m_known = true;
+        }
+        return m_below;
+    }
+
+  private:
+    // The threads share one table, and so the one descriptor it may keep.
+    static bool ask(const std::string& realFolder) {
+        static std::mutex mutex;
+        static fs::MountTable mounts;
+        const std::lock_guard lock(mutex);
+        return mounts.hasMountBelow(realFolder);
+    }
+
+    std::string m_folder;
+    bool m_known = false;
+    bool m_below = false;
+};
+
+MountsBelow& mountsBelow() {
+    thread_local MountsBelow mine;
+    return mine;
+}
+
+// isMountPoint for an entry of a dry run's folder: a file is looked at only where a mount is near.
+bool isMountPointIn(const walk::Folder& folder, const char* name, bool isFolder) {
+    return (isFolder || mountsBelow().in(folder.realPath())) && isMountPoint(folder.fd(), name, isFolder);
+}
+
 // The effective user of a worker never changes: asked of the kernel once, not at every entry.
 uid_t effectiveUser() {
     static const uid_t me = ::geteuid();
     return me;
 }
 
-bool couldRemoveWith(const walk::FolderRights& rights, int dirFd, const char* name, const struct stat& entry,
-                     int& error) {
+// mounted: whether something is mounted on the entry. error is set only when the answer is no.
+bool couldRemoveWith(const walk::FolderRights& rights, const struct stat& entry, bool mounted, int& error) {
     // A file system mounted read-only, or a folder that is immutable or append-only, refuses root too.
     if (rights.refusal == EROFS || rights.refusal == EPERM || (rights.refusal != 0 && effectiveUser() != 0)) {
         error = rights.refusal;
         return false;
     }
-    // A mount point cannot be removed, whoever asks.
-    if (S_ISDIR(entry.st_mode) && isMountPoint(dirFd, name)) {
+    // A mount point cannot be removed, file or folder, whoever asks.
+    if (mounted) {
         error = EBUSY;
         return false;
     }
@@ -49,6 +105,20 @@
         return false;
     }
     return true;
+}
+
+// A dry run's verdict on an entry: reported when it would go (true), else named as staying, and why.
+bool reportIfGoes(walk::Folder& folder, const char* name, const struct stat& st, bool frozen) {
+    const bool mounted = isMountPointIn(folder, name, S_ISDIR(st.st_mode));
+    int error = EPERM;
+    // The status of a mount point is that of what is mounted there: whether that is frozen does not
+    // matter, the mount is what stands in the way.
+    if ((!frozen || mounted) && couldRemoveWith(folder.rights(), st, mounted, error)) {
+        folder.report(name, st);
+        return true;
+    }
+    folder.fail(name, error);
+    return false;
 }
 
 } // namespace
@@ -82,11 +152,13 @@
 
 bool couldRemove(int dirFd, const char* name, const struct stat& entry, int& error) {
     walk::Folder probe = walk::Folder::forDescriptor(dirFd);
-    return couldRemoveWith(probe.rights(), dirFd, name, entry, error);
+    const bool mounted = isMountPoint(dirFd, name, S_ISDIR(entry.st_mode));
+    return couldRemoveWith(probe.rights(), entry, mounted, error);
 }
 
 bool couldRemove(const walk::Folder& folder, const char* name, const struct stat& entry, int& error) {
-    return couldRemoveWith(folder.rights(), folder.fd(), name, entry, error);
+    const bool mounted = isMountPointIn(folder, name, S_ISDIR(entry.st_mode));
+    return couldRemoveWith(folder.rights(), entry, mounted, error);
 }
 
 bool removeEntry(walk::Folder& folder, const char* name, int flags) {
@@ -104,6 +176,9 @@
 }
 
 void EntryVisitor::entered(walk::Folder& folder) {
+    // What an earlier walk of this thread learned of the folder's mounts may no longer hold.
+    if (m_dryRun)
+        mountsBelow().forget();
     if (m_progress && m_progress->folderAsked())
         m_progress->noteFolder(folder.path());
 }
@@ -152,13 +227,8 @@
             trashEntry(folder, name, st, frozen);
             return;
         }
-        int error = EPERM;
-        if (!frozen && couldRemove(folder, name, st, error)) {
-            folder.report(name, st);
+        if (reportIfGoes(folder, name, st, frozen))
             ++m_removed;
-        } else {
-            folder.fail(name, error);
-        }
         return;
     }
     struct stat st {};
@@ -173,6 +243,13 @@
 }
 
 void EntryVisitor::trashEntry(walk::Folder& folder, const char* name, const struct stat& st, bool frozen) {
+    // A mount point stays, whether or not a Trash takes the rest. The Trash is told the walk's mount
+    // and does not ask for the entry's own: it is made sure of here, for the move and the dry run alike.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (m_dryRun ? isMountPointIn(folder, name, isFolder) : isMountPoint(folder.fd(), name, isFolder)) {
+        folder.fail(name, EBUSY);
+        return;
+    }
     if (m_dryRun) {
         // The Trash of the walk's mount, asked once: a walk stays on one mount, and the Trash is the
         // same for every item of it, whatever device a file of an overlay reports.
@@ -181,16 +258,12 @@
             answer = m_trash->couldTake(folder.fd(), folder.realPath()) ? 1 : 0;
             m_trashAnswer = answer;
         }
-        int error = EPERM;
         if (answer == 0) {
             folder.fail(name, walk::kNoTrash);
             const std::lock_guard lock(m_trashMutex);
             noteNoTrash(m_trash->refusalFor(folder.fd()));
-        } else if (!frozen && couldRemove(folder, name, st, error)) {
-            folder.report(name, st);
+        } else if (reportIfGoes(folder, name, st, frozen)) {
             ++m_removed;
-        } else {
-            folder.fail(name, error);
         }
         return;
     }
